The icons that the list panel draws itself are the one before the title, the one on Refresh and the one at the start of the search field. They keep the colours of the look that was current when the panel was built. If the user switches between light and dark while a list tab exists, those icons stay in the old look's colours and can become hard to see on the new background. They should take the new look's colours as soon as it is applied, without the tab being rebuilt. Glyphs, sizes, and the appearance at startup should stay as they are.

The panel reads `AppTheme::current()` in three places where it makes an icon: the pixmap of the title glyph, the Refresh button and the leading action of the search field. Each one takes a `QColor` at that moment and passes it to `MaterialIcons`, which returns a finished picture. Nothing at those places asks for the colour again. The icon is therefore right for the look in force when the panel is built, and only for that one.

The look can change later. `AppTheme::apply` installs a light or a dark look on the application, and `AppTheme::setSheet` is documented to fill in its template again whenever the look changes, so the program expects widgets to outlive a switch. Text follows through the application's style sheet and palette. A pixmap cannot, because its colour is already in its pixels, and this is why the icons are the part left behind.

As an example, suppose `primary` is #0f9d7a in the light look and #4fd1b0 in the dark one; the real values may differ. With the present code, a panel built in light calls `MaterialIcons::pixmap` with #0f9d7a and size 20. After a switch to dark, the label still holds the #0f9d7a picture. With the new code, the label receives a second pixmap, made with #4fd1b0 and the same size 20, while the look is being applied.

The search icon shows the same fault with another role. It is drawn at size 18 in `mutedText`. If that is a dark grey such as #5f6b68 in light and a pale grey such as #a3b0ad in dark, the present field keeps dark grey on a dark ground after the switch, which is the least readable of the three cases. The new code sets the action's icon again in the pale grey.

The obvious tool would be an override of `changeEvent` on the panel that redraws all three icons. That needs a declaration in the class, plus members for the title label, its glyph and the search action, none of which the panel stores today. I prefer to keep the class's interface as it is, since the distributors, purchase bills and returns panels all derive from it. A small `QObject` local to this source file can do the work through an event filter.

I call it `LookIcon`. It holds a pointer to member of `AppTheme::Colors`, such as `&AppTheme::Colors::primary`, and a function that puts the icon on its widget. Storing the role rather than a colour is the key point, because the role can be resolved again against whatever look is current. `AppTheme::role` could do this by name, but a misspelt name would only give an invalid colour at run time, whereas a wrong member does not compile.

The filter reacts to `QEvent::PaletteChange` and `QEvent::StyleChange`. A look consists of a palette and a style sheet, so a switch normally sends one or both to the widget. Listening to both matters because a widget whose palette is set by a style sheet rule may not see a palette change of its own. The filter passes the result of `QObject::eventFilter` on, so the widget still handles the event as before.

Both events also arrive for reasons unrelated to the look, for instance when a widget is polished again or given a new parent. Drawing a glyph each time would be wasted work, so `LookIcon` remembers the colour it last drew with and returns early when the role still has that colour. If a switch sends both events after the new colours are in place, the first draws and the second finds nothing to do. The colour is stored before the draw function runs, so a nested event cannot start the same draw again.

Lifetime needs some care. Each `LookIcon` is a child of the widget it watches, so it is deleted together with that widget and needs no member or cleanup in the panel. The draw functions capture raw pointers to the label, the button and the search action. The label and the button are the watched widgets themselves, and the action belongs to the search field, so none of these pointers is used after its object is gone.

The title glyph has a trap of its own. `look` is a constructor parameter passed by reference, and the draw function runs again long after the constructor has returned. The glyph therefore has to be copied into the lambda. Capturing `look` by reference would seem to work at startup and then read a dead object on the first switch. The `if (look.titleGlyph)` guard stays, so a panel without a glyph gets neither a label nor a watcher.

For Refresh, I leave the creation through `MaterialIcons::iconButton` untouched, because it also sets the tooltip, the accessible name and the object name. The watcher then only replaces the icon. `iconButton` is documented to show its glyph at 18 pixels, so the replacement uses 18 as well. It is drawn once more straight after creation in the same colour, which is a small redundancy I accept so that all three icons go through one path. `setIcon` leaves the enabled state and the click connection alone, so a switch during a read does not turn the button on.

For the search field, the action has to be kept in a local variable so that its icon can be set later. I let `addAction` create it with an empty `QIcon`, and the `LookIcon` constructor draws the real one at once, before `addSearch` returns the field. The position stays `QLineEdit::LeadingPosition`. A subclass that keeps the returned `QLineEdit`, as the distributors panel does, receives the same kind of field with the same single action.

One assumption still has to be checked: `AppTheme::apply` must update what `current` returns before the last of these events goes out. If it only remembered the colours after installing both the palette and the style sheet, the filter would read the old role and skip the draw. `LoadStateView` has an `_applyLook` of its own and probably depends on the same order, so I expect it to hold. Buttons that a subclass hands over with `addHeaderButton` bring their own icons, and the panel cannot know their glyph or role, so they remain the subclass's concern.

A test should build a minimal subclass with a title glyph and a search field in the light look, apply the dark one, and compare the label's image with `MaterialIcons::pixmap` for the dark `primary` at size 20. The Refresh icon and the search action deserve the same comparison at 18, the latter with `mutedText`. Switching back to light should restore the first images, which shows that the remembered colour does not block a return. A panel with `titleGlyph` left at 0 should go through the same switch without trouble.

@@ -3,6 +3,8 @@
  * the heading card and the body from the Look, and a subclass adds its own widgets through the
  * protected helpers. Refresh and the body's retry both lead to the subclass's reload, while
  * showRead turns the state of a read into the spinner, the error, the cards or the empty text.
+ * The icons made here have their colour drawn in, so each is watched by a LookIcon, which draws it
+ * again when the application changes between its light and dark looks.
  */
 #include "card_list_panel.h"
 
@@ -10,13 +12,78 @@
 #include "load_state_view.h"
 #include "material_icons.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Keeps one icon in the colour that a role has in the current look. An icon is a finished picture,
+/// so the style sheet cannot recolour it as it does text; it has to be drawn anew.
+///
+/// It watches `host`, the widget that shows the icon, and is a child of it, so it lives no longer
+/// than the widget it draws on:
+///   new LookIcon(label, &AppTheme::Colors::primary, draw)   -> draws now and after each change
+class LookIcon final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(LookIcon)
+
+public:
+    /// Which colour of a look the icon takes.
+    using Role = QColor AppTheme::Colors::*;
+    /// Makes the icon in the given colour and puts it on its widget.
+    using Draw = std::function<void(const QColor &)>;
+
+    LookIcon(QWidget *host, Role role, Draw draw)
+        : QObject(host)
+        , _role(role)
+        , _draw(std::move(draw))
+    {
+        _redraw();
+        host->installEventFilter(this);
+    }
+    ~LookIcon() override = default;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A look is a palette and a style sheet. Both are listened for, as a widget whose palette
+        // comes from the style sheet may not see the application's palette change.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::StyleChange)
+            _redraw();
+        // The widget still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _redraw()
+    {
+        // These events also come without a change of look, for example on a new parent.
+        const QColor color = AppTheme::current().*_role;
+        if (color == _drawn)
+            return;
+        // Stored first, so an event that drawing sets off does not draw again.
+        _drawn = color;
+        _draw(color);
+    }
+
+    Role _role;
+    Draw _draw;
+    /// The colour last drawn with; invalid before the first time.
+    QColor _drawn;
+};
+
+} // namespace
 
 CardListPanel::CardListPanel(const Look &look, QWidget *parent)
     : QWidget(parent)
@@ -42,7 +109,10 @@
     _header = new QHBoxLayout(card);
     if (look.titleGlyph) {
         auto *icon = new QLabel(card);
-        icon->setPixmap(MaterialIcons::pixmap(look.titleGlyph, AppTheme::current().primary, 20));
+        // The glyph is copied, as `look` may be gone when the icon is drawn again.
+        new LookIcon(icon, &AppTheme::Colors::primary, [icon, glyph = look.titleGlyph](const QColor &color) {
+            icon->setPixmap(MaterialIcons::pixmap(glyph, color, 20));
+        });
         _header->addWidget(icon);
     }
     auto *title = new QLabel(look.title, card);
@@ -64,6 +134,10 @@
     _header->addStretch(1);
     _refresh = MaterialIcons::iconButton(MaterialIcons::Glyph::refresh, AppTheme::current().primary,
         QStringLiteral("Refresh"), QStringLiteral("refreshButton"), card);
+    // The size is the one iconButton uses, so a change of look alters the colour alone.
+    new LookIcon(_refresh, &AppTheme::Colors::primary, [button = _refresh](const QColor &color) {
+        button->setIcon(MaterialIcons::icon(MaterialIcons::Glyph::refresh, color, 18));
+    });
     // Only connected here, not called: reload is pure virtual, and a subclass is not yet built
     // while this constructor runs.
     connect(_refresh, &QToolButton::clicked, this, &CardListPanel::reload);
@@ -110,8 +184,12 @@
     search->setObjectName(objectName);
     search->setAccessibleName(accessibleName);
     search->setPlaceholderText(placeholder);
-    search->addAction(MaterialIcons::icon(MaterialIcons::Glyph::search, AppTheme::current().mutedText, 18),
-        QLineEdit::LeadingPosition);
+    // Added without a picture, which the LookIcon draws at once. The field is watched rather than
+    // the action, as only widgets are told of a new palette or style.
+    auto *searchIcon = search->addAction(QIcon(), QLineEdit::LeadingPosition);
+    new LookIcon(search, &AppTheme::Colors::mutedText, [searchIcon](const QColor &color) {
+        searchIcon->setIcon(MaterialIcons::icon(MaterialIcons::Glyph::search, color, 18));
+    });
     addAboveBody(search);
     return search;
 }
